`is_valid` and `to_text_lossy` decode their input one character at a time, even when it is plain ASCII, and `to_text_lossy` also appends each character to its result separately. Both run on text from child pipes, the environment and URLs, which is mostly ASCII, so nearly all of that work is avoidable. Give both functions a fast path: long ASCII stretches should be passed over several bytes at a time, and well-formed text should be copied in whole runs. The results must stay exactly as they are, including one U+FFFD for each maximal ill-formed subpart.

Today `is_valid` walks its input with `decode_at`, which hands back a length for the sequence at `pos`. A negative length means the bytes there are ill-formed, and any other length moves `pos` forward. For an ASCII byte that length is 1, so a line of 200 ASCII characters costs 200 rounds of the loop. The code point that `decode_at` returns is thrown away in every round.

`to_text_lossy` has the same loop and adds a cost of its own. Each well-formed sequence goes through its own `text.append(bytes.substr(...))`, so ASCII text is copied by one-byte appends, each with a bounds check and a capacity check. The reserve at the top avoids most reallocation, but not the repeated calls. The line reader checks lines with `is_valid`, and the launcher passes output lines through `to_text_lossy`, so both loops lie on the path of a child's output.

The need is narrow: recognise ASCII quickly and treat everything else as before. An ASCII byte is well-formed on its own and never part of a longer sequence, so a run of such bytes can be skipped without looking at what surrounds it. I add `ascii_prefix`, which counts the ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, the mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII.

When a word contains a high bit, I do not compute which byte it is in. That would need a bit scan and would depend on byte order. Leaving the word loop and finishing byte by byte costs at most seven extra steps there, and the mask test gives the same answer on either endianness. The load goes through `std::memcpy`, because the view can start at any address and a cast to a `uint64_t` pointer would break the alignment and aliasing rules. That is why `<cstring>` comes in.

Both public functions need the same walk, so I put it in a second helper, `valid_prefix`. It returns the length of the well-formed text at the start of a view and reports through `ill_formed` how many bytes the ill-formed subpart after it has, or 0 when the text runs to the end. The alternative is to call `ascii_prefix` from each of the two existing loops. That would keep the duplicated decoding loop, and `to_text_lossy` would still append every non-ASCII character separately. With the shared helper, `is_valid` becomes a comparison of that prefix with the full size, and `to_text_lossy` alternates between one append of a valid run and one U+FFFD.

`valid_prefix` calls `ascii_prefix` only when the byte at `pos` is below 0x80. In text that is mainly non-ASCII, such as Japanese, trying a word load before every character would be wasted work. With the check in front, such characters go straight to `decode_at` as they do now. The check also guarantees progress, since `ascii_prefix` then counts at least the byte that was just tested.

Take the ten bytes `abcdefgh\xE2\x82`, which end inside a three-byte character. The present loop in `to_text_lossy` makes eight one-byte appends, then gets the length -2 at position 8, appends U+FFFD and moves to position 10. In the new code the first word has no high bit, so `ascii_prefix` returns 8. `decode_at` then yields -2, and `valid_prefix` returns 8 with `ill_formed` set to 2. One append copies the eight letters, one adds U+FFFD, and `remove_prefix(10)` empties the view. The result is the same 11 bytes, and `is_valid` returns false both ways.

A bad byte in the middle of a word is the other case to check. For `abc\xFFdefgh`, nine bytes long, the first word contains 0xFF, so the word loop stops at once and the byte loop counts 3. `decode_at` gives -1 for 0xFF, so `abc` and one U+FFFD are appended and four bytes are removed. The remaining `defgh` is shorter than a word and is counted by the byte loop. The text is `abc`, U+FFFD, `defgh`, as it is today.

The boundaries hold as well. Empty input gives a prefix of 0, which equals its size, so `is_valid("")` stays true and `to_text_lossy` returns an empty string. Whenever `valid_prefix` stops early, at least one ill-formed byte remains, so the prefix is shorter than the input and cannot be mistaken for valid text. For the same reason, each round of the loop in `to_text_lossy` removes at least one byte, so the loop ends.

No signature or result changes, so callers need nothing. The tests should pin down the places where the two paths meet: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid multi-byte character, and followed by an ill-formed byte. It is also worth placing one 0xFF at each of the eight positions of a word and checking both functions, and starting a view at an odd offset in its buffer, so that the unaligned load is exercised.

@@ -1,9 +1,25 @@
 #include "platform/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vq::utf8 {
 namespace {
+
+// Number of ASCII bytes at the start of s. Looks at eight bytes at a time
+// while they are all ASCII.
+size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t count = 0;
+  while (s.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + count, sizeof(word));  // s may be unaligned
+    if ((word & kHighBits) != 0) break;
+    count += sizeof(word);
+  }
+  while (count < s.size() && static_cast<unsigned char>(s[count]) < 0x80) ++count;
+  return count;
+}
 
 // Length of the valid sequence at the start of s, or the length of its
 // maximal ill-formed subpart negated (at least 1).
@@ -51,6 +67,27 @@
   return cp;
 }
 
+// Length of the well-formed text at the start of s. *ill_formed is the length
+// of the maximal ill-formed subpart that follows it, 0 at the end of s.
+size_t valid_prefix(std::string_view s, size_t* ill_formed) {
+  *ill_formed = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos += ascii_prefix(s.substr(pos));
+      continue;
+    }
+    int length;
+    decode_at(s, pos, &length);
+    if (length < 0) {
+      *ill_formed = static_cast<size_t>(-length);
+      break;
+    }
+    pos += static_cast<size_t>(length);
+  }
+  return pos;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -60,14 +97,8 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    int length;
-    decode_at(bytes, pos, &length);
-    if (length < 0) return false;
-    pos += static_cast<size_t>(length);
-  }
-  return true;
+  size_t ill_formed;
+  return valid_prefix(bytes, &ill_formed) == bytes.size();
 }
 
 std::string_view without_cut_character(std::string_view bytes) {
@@ -90,17 +121,12 @@
 std::string to_text_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    int length;
-    decode_at(bytes, pos, &length);
-    if (length > 0) {
-      text.append(bytes.substr(pos, static_cast<size_t>(length)));
-      pos += static_cast<size_t>(length);
-    } else {
-      text.append("\xEF\xBF\xBD");
-      pos += static_cast<size_t>(-length);
-    }
+  while (!bytes.empty()) {
+    size_t ill_formed;
+    const size_t valid = valid_prefix(bytes, &ill_formed);
+    text.append(bytes.substr(0, valid));
+    if (ill_formed > 0) text.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(valid + ill_formed);
   }
   return text;
 }
